Some of the user's files cannot be replaced by a new file: those with more than one name, and those in a folder that takes no new file. They are written over in place, and today they are emptied before the first new byte is written. If the disk is full or the write fails, the old content is gone and the new content is not there either.

A save that fails for lack of room should leave the old content as it was. After any other write error, a file the program can also read should get its old content back, as far as the disk allows. Failures should be reported as they are now, and files that are writable but not readable must still be saved.

The weak point is `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`, so the old content is gone as soon as the open succeeds. Only then are the parts written and synced. If `writeAll` or `fsync` fails after that, the function returns a `Write` failure with the errno, and by then nothing is left that could be put back.

This matters because the in-place way is taken exactly for files that belong to the user. `replaceFile` calls it when `usersFile` holds and `old.st_nlink` is greater than 1, and the comment there also names a folder in which the user may write files but not create them. In the usual case the bytes go to a temporary file first, so a failed write costs nothing. A user whose plan happens to have a hard link gets a much worse result from the same full disk.

A small example shows it. The file holds "alt", which is 3 bytes, and the new content is "neuer Inhalt", which is 12 bytes, on a disk with no free block and on a file system that needs one for the growth. Today the open cuts the file to 0 bytes, the write fails with `ENOSPC`, and the caller receives `Write` with `ENOSPC` while the file is empty or holds only a beginning of the new text.

The first thing to change is therefore the order. I open without `O_TRUNC`, write the new bytes over the old ones from the start, and cut the file to the new length with `ftruncate` only after all parts are written. On an ordinary file system this also means that the blocks of the old content stay allocated during the write. That is what gives a later restoration a good chance on a full disk, because it needs no new room.

The cut afterwards is needed whenever the new content is shorter. If the file holds "alter Plan" and the new content is "neu", the bytes on disk after the write read "neuer Plan". That is neither of the two contents, and only the `ftruncate` to 3 turns it into "neu". Today `O_TRUNC` covers this case, so leaving the cut out would be a regression, and a test should cover a shorter new content for that reason.

The second thing is to refuse early when there is no room. `reserveRoom` asks for the missing bytes with `fallocate` before any byte of the file is touched. In the first example that is a request at offset 3 for 9 bytes. If it fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the function returns `Write` with that errno, and the file still holds "alt". I pass `FALLOC_FL_KEEP_SIZE` so that the visible length does not change, and a program killed right after the reservation leaves no zero bytes at the end of the user's file.

Not every file system supports `fallocate`, and some answer with `EOPNOTSUPP`. Such an answer says nothing about the free space, so `reserveRoom` treats every error other than those three as permission to go on, and it repeats the call after `EINTR`. A failed reservation may have allocated some blocks already, so the old length is set once more to let the file system release them. This can touch the modification time, but it changes neither the content nor the length.

The reservation does not catch an I/O error or a file size limit that only the write itself notices. For those I keep the old bytes: `readWhole` reads them with `pread`, which leaves the file position at 0 for the write that follows. If the write, the cut or the sync fails, `putBack` goes to the start, writes the saved bytes, restores the old length and syncs. I store the errno in the `ReplaceFailure` before calling it, because the calls in `putBack` can overwrite errno and the caller should learn why the save failed.

It is tempting to save only as many bytes as the new content overwrites. That fails in the shrinking case: once "alter Plan" has been cut to 3 bytes and the following `fsync` fails, the end of the old text is missing from the file and from the saved copy alike. Saving the whole file costs memory of the old file's size for the duration of the call. For the plans and settings that this program writes, that is probably acceptable.

Another way would be a backup file on disk. It is ruled out by the situation itself, since one of the reasons for writing in place is that the folder takes no new file. Putting the backup in a different folder would need a place to keep it and somebody to clean it up, and on a full disk it would probably fail at the worst moment. A copy in memory has none of these problems.

Reading the old bytes needs `O_RDWR`, and a file may be writable without being readable, for example with mode 0200. Today such a file is saved, so it has to stay that way. When the first open fails with `EACCES`, I try again with `O_WRONLY`. The `pread` then fails for a file that is not empty, `readWhole` returns nothing, and the write goes ahead without a way back. The reservation still works in that case, so a full disk is normally noticed before the file is touched. `O_NOFOLLOW` and `O_CLOEXEC` stay on both opens.

Two limits remain that I accept. A kill in the middle of the write now leaves new bytes followed by the rest of the old ones, where today it leaves a shortened new text; neither is a usable file, and writing in place cannot avoid it. Also, `putBack` can itself fail, for instance on a broken disk or on a file system that writes changed blocks to a new location. I do not report that separately, because the save is already reported as failed and `ReplaceFailure` holds a single error.

For callers the results keep their meaning. A target that cannot be opened is still `Create`, and a failed write, cut or sync is `Write`. `writeFileBytes` builds its messages from these, so "Stream-Schreibfehler" should still appear where it does today. Both ways of writing now need the same loop over the parts, so I move it into `writeParts` and use it in `replaceFile` as well; the order of writing and `fsync` there is unchanged.

A test can make a hard link to a file, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With the limit at 4 bytes, "alt" as the old content and "neuer Inhalt" as the new one, the call should report `Write`, and both names should still read "alt". Further cases are a shorter content and an empty one, each through a second name, and a successful longer one. A linked file with mode 0200 should also still be saved; when the test runs as root, that case probably does not reach the second open, so it should be skipped there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
         return false;
     return std::all_of(name.begin() + std::ptrdiff_t(base.size()) + 1, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Writes the parts one after the other from the file's current position.
+bool writeParts(int fd, std::initializer_list<std::string_view> parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [fd](std::string_view part) { return writeAll(fd, part); });
 }
 
 // An unnamed file in the folder, made with `mode` less the umask, or, where
@@ -83,17 +90,75 @@
     return false;
 }
 
+// The first `size` bytes of the file, its position left alone; nothing where
+// they cannot be read.
+std::optional<std::string> readWhole(int fd, off_t size) {
+    std::string bytes(std::size_t(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += std::size_t(count);
+    }
+    return bytes;
+}
+
+// Takes the room a growing file needs before any of its bytes is touched;
+// its length stays. False, with errno, only when there is no such room: a
+// file system that cannot tell beforehand finds out in the write.
+bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Writes the bytes back to the start of the file and gives it its old length
+// again. An error here is not reported: the save has failed already.
+void putBack(int fd, std::string_view bytes, off_t oldSize) {
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
+}
+
 // The existing file written over where it is: its folder takes no new file,
-// or it has other names that must keep seeing it.
+// or it has other names that must keep seeing it. It is cut to its new length
+// only after the write, and a failed write puts the old content back.
 ReplaceFailure writeInPlace(const std::filesystem::path& target,
                             std::initializer_list<std::string_view> parts) {
-    FileHandle fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    int opened = ::open(target.c_str(), O_RDWR | flags);
+    // Writable but not readable: written all the same, with no way back.
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(target.c_str(), O_WRONLY | flags);
+    FileHandle fd(opened);
+    struct stat old {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &old) != 0)
         return {ReplaceFailure::Create, errno};
-    if (!std::all_of(parts.begin(), parts.end(),
-                     [&](std::string_view part) { return writeAll(fd.get(), part); }) ||
-        ::fsync(fd.get()) != 0)
-        return {ReplaceFailure::Write, errno};
+    off_t newSize = 0;
+    for (const std::string_view part : parts)
+        newSize += off_t(part.size());
+
+    // All of it, not only what is written over: the end is lost with the cut.
+    const std::optional<std::string> before = readWhole(fd.get(), old.st_size);
+    if (!reserveRoom(fd.get(), old.st_size, newSize)) {
+        const ReplaceFailure failure{ReplaceFailure::Write, errno};
+        // No byte has changed; this only frees what was reserved in part.
+        putBack(fd.get(), {}, old.st_size);
+        return failure;
+    }
+    if (!writeParts(fd.get(), parts) || ::ftruncate(fd.get(), newSize) != 0 ||
+        ::fsync(fd.get()) != 0) {
+        const ReplaceFailure failure{ReplaceFailure::Write, errno};
+        if (before)
+            putBack(fd.get(), *before, old.st_size);
+        return failure;
+    }
     if (!fd.close())
         return {ReplaceFailure::Write, errno};
     return {};
@@ -135,7 +200,8 @@
 
     // A user's file keeps what worked where a new file cannot take its
     // place: a folder the user may write files in but not create them, a
-    // file with more than one name.
+    // file with more than one name. Such a file is written over in place and
+    // gets its old content back when that fails.
     const bool usersFile = respect && exists && !link;
     if (usersFile && old.st_nlink > 1)
         return writeInPlace(target, parts);
@@ -151,9 +217,7 @@
     if (((exists && !link) || !respect) &&
         ::fchmod(fd.get(), respect ? (old.st_mode & 07777) : newMode) != 0)
         failure = {ReplaceFailure::Create, errno};
-    else if (!std::all_of(parts.begin(), parts.end(),
-                          [&](std::string_view part) { return writeAll(fd.get(), part); }) ||
-             ::fsync(fd.get()) != 0)
+    else if (!writeParts(fd.get(), parts) || ::fsync(fd.get()) != 0)
         failure = {ReplaceFailure::Write, errno};
     else if (named.empty() && !nameTemporary(fd.get(), folder, base, named))
         failure = {ReplaceFailure::Create, errno};
